JsonQuoted copies bytes that are not well-formed UTF-8 straight into its result, so a stray Latin-1 byte or a cut-off character yields a literal that is not valid JSON, and a strict reader may reject the whole message. Such bytes should come out as the replacement character U+FFFD, so the literal is always valid. Well-formed text must be quoted exactly as it is today.

JsonQuoted walks the text one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape, and anything else is appended as it stands. The last case covers every byte from 0x80 up, whether or not it belongs to a proper character. JSON exchanged between programs has to be UTF-8, so one bad byte spoils the whole document around the literal, not just the string. browser_host.cpp builds its messages this way, and the native host manifest passes its path through the same function. File paths on some systems are just bytes, so malformed text is a plausible input there.

The fix needs a decision about what counts as one well-formed character, and Utf8Sequence already makes it: it refuses a code below `least`, a surrogate, or anything above 0x10FFFF. I don't want a second copy of those rules that could drift from the first. Utf8Sequence is a private member working on the cursor, so the simplest route is to let Parser do the quoting as well, in a public Quoted method that steps through m_text, with JsonQuoted reduced to a call to it. Making JsonQuoted fail instead would change its signature, and its callers use the returned string directly inside concatenations.

Quoted depends on one property of Utf8Sequence: it appends to `out` and advances m_at only after the final check has passed. On refusal, therefore, nothing has been written, and the cursor is still just past the lead byte. That is easy to break by accident, so the comment beside the append should say that Quoted relies on it. I write the replacement as the escape `\ufffd`, in keeping with the lowercase hex that control bytes already get.

Take the four bytes `caf` followed by 0xE9. Today the result is those same four bytes between quotes, with a bare 0xE9 before the closing quote. Afterwards it is `"caf\ufffd"`. The well-formed pair 0xC3 0xA9 is copied unchanged both before and after. A character cut short, such as 0xE2 0x82 at the end of the text, gives two replacements, because only the lead is consumed and 0x82 is then refused on its own. Some decoders would emit one there, but I accept one per refused byte because it needs no resynchronising logic.

Everything below 0x80 must keep its present output, including 0x7F, which is copied, and a newline, which stays `\u000a` because download_request_test.cpp expects that form. New tests should pin down the lone 0xE9, the cut-off 0xE2 0x82, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character passing through untouched. One consequence is worth knowing: a manifest path containing malformed bytes will now be valid JSON but will name a different path. The raw bytes did not make a valid manifest either, so I see no loss in that.

@@ -48,6 +48,30 @@
     return members;
   }
 
+  // The whole text as a JSON string literal. A byte that starts no well-formed UTF-8 character is
+  // written as U+FFFD, so the literal is valid whatever the text holds.
+  std::string Quoted() {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    while (m_at < m_text.size()) {
+      const unsigned char c = m_text[m_at++];
+      if (c == '"' || c == '\\') {
+        quoted += '\\';
+        quoted += static_cast<char>(c);
+      } else if (c < 0x20) {
+        quoted += "\\u00";
+        quoted += kHex[c >> 4];
+        quoted += kHex[c & 0xF];
+      } else if (c < 0x80) {
+        quoted += static_cast<char>(c);
+      } else if (!Utf8Sequence(c, &quoted)) {
+        // Only the refused byte is replaced; the next one is judged afresh.
+        quoted += "\\ufffd";
+      }
+    }
+    return quoted + "\"";
+  }
+
  private:
   bool Value(JsonValue* value) {
     SkipBlanks();
@@ -160,7 +184,8 @@
     // Example: 0xE0 0x80 0x80 decodes to 0, below the three-byte least of 0x800, and is refused as
     // overlong.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    // The input bytes are copied unchanged, starting one back at the lead.
+    // The input bytes are copied unchanged, starting one back at the lead. A refused sequence has
+    // written nothing and left the cursor just past the lead, which Quoted relies on.
     out->append(m_text.substr(m_at - 1, continuation + 1));
     m_at += continuation;
     return true;
@@ -261,20 +286,5 @@
 }
 
 std::string JsonQuoted(const std::string& text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string quoted = "\"";
-  for (const char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += c;
-    } else if (u < 0x20) {
-      quoted += "\\u00";
-      quoted += kHex[u >> 4];
-      quoted += kHex[u & 0xF];
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "\"";
+  return Parser(text).Quoted();
 }
